The window-close test holds the launcher's worker at a single point, after the response headers and before any body byte. It goes straight from the message box to the exit button, so it never pins that the launcher waits for an answer. It also infers only from the log that the transfer was still held. Please also cover closing while part of the body has arrived, and leaving the message box unanswered for a moment, when the launcher must stay alive. Each case should confirm that the server is still mid-answer just before the exit is confirmed.

The present test sets the version file to "1.0\r\n", which is five bytes, and gives it the behaviour StallAfter(0, 0). The server therefore sends headers and no body, and holds the answer until it stops. The test then clicks the close button, waits for the QMMsgBox window, clicks the exit button at once, and expects the process to end within kEndsWithoutWaitingMs. That is a sound scenario, but it covers one hold point and one way through the message box.

The first gap is the hold point. With zero body bytes, the worker has received no content when the process goes away. A worker that has received some bytes is in a different state, because it has probably passed data to whatever stores the download. An exit path that tidied up a partly received file, or waited for it, could pass today's test and still hang for a user on a slow connection. Holding after three bytes reaches that state: the server sends "1.0" and withholds the "\r\n", so the transfer cannot complete.

The second gap is the message box. The test clicks the exit button as soon as the box appears, so a launcher that began to shut down on the first click could still pass if its box stayed up long enough to be clicked. Leaving the box alone for two seconds and requiring WaitProcess to return false makes the order explicit: the launcher asks first and ends after the answer. Two seconds is far longer than the immediate exit this test is about, yet adds little to the running time.

The third gap is the evidence that the worker was held. The comment near the end says that the worker was in its transfer when the process ended, but it rests on two log searches: the download start is present and the success line is absent. A transfer that had failed and been abandoned would leave the same two results. The test server can answer the question directly, because WaitForAnswersInProgress(0, 0) returns true only if no answer is in progress at that moment. Requiring false immediately before the exit click shows that the server still has an unfinished answer.

I want the three cases to share their steps, not repeat a long body. The natural split is at the message box: one fixture member starts the launcher, holds the worker and brings up the box, and a second confirms the exit and checks the outcome. The unanswered-box case needs to act exactly between those two, which is why a single helper with an extra delay argument would be clumsier. A value-parameterised test would handle the hold points well, but it would change the name of the existing case and would not express the pause. So the existing name stays as an ordinary TEST_F with a hold point of 0.

The split means that some state has to outlive the first step. The box's window id and the launcher's process id become fixture members, and so does the display. The display cannot be a plain member, because SetUp skips when Xvfb or xdotool is missing and constructing the fixture would already have tried to start Xvfb. A std::optional filled in the first step avoids that. It also means that the display now lives through TearDown, so a launcher left over from a failed case is terminated while its display still exists, which is a cleaner order than today's local variable gives.

The helper has to be sure that the intended bytes have gone out before it continues. WaitForRequests(1, 60000) only says that a request has been recorded, and the server records a request before answering it. I therefore wait with WaitForBodyBytes for the hold point as well. For 0 that condition holds at once, so the existing case behaves as before; for 3 it waits until "1.0" has been sent. This is the server's count of bytes sent, not proof that the worker has processed them, but the launcher's window and message box still have to appear afterwards.

Both steps use fatal assertions, and in a helper those only return from the helper. Without care, a case whose window never appeared would go on to click on an empty box id and bury the real failure. Each case therefore wraps the first step in ASSERT_NO_FATAL_FAILURE. The second step is the last call in each case, so it needs no wrapper.

Taking the two inputs side by side: with a hold point of 0 the server sends no body byte, both under the present lines and under the new ones, and the process must end within 8000 ms of the exit click. With a hold point of 3 the present lines have no counterpart; the new case sends three of the five bytes, finds one answer unfinished, clicks exit and applies the same 8000 ms limit and the same three log checks. In the unanswered case, WaitProcess with 2000 ms must return false before that same sequence runs.

One assumption remains: the launcher probably does not abandon its transfer merely because the box is open. The existing comment about the worker being in its transfer at the end supports that, and the new server check turns it into something the test enforces. I leave the box's other ways out alone, since only the exit button's position is known here, and guessing at another button would make the test fragile.

@@ -1,9 +1,12 @@
 // Closing the built launcher's window while its worker is held in a transfer on purpose: the
-// process ends at once, without stopping or waiting for the worker.
+// process runs on until the exit is confirmed and then ends at once, without stopping or waiting
+// for the worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Every wait for a worker the launcher ever had (10 s after asking it to stop) is longer: a
 // process that has ended by then did not wait for the held worker.
 constexpr int kEndsWithoutWaitingMs = 8000;
+// How long a case leaves the message box unanswered to see that the launcher runs on.
+constexpr int kBoxUnansweredMs = 2000;
 
 std::vector<platform::ProcessId> WindowProcessesIn(const std::string& folder) {
   std::vector<platform::ProcessId> found;
@@ -53,39 +58,54 @@
 
   std::string Log() { return qmtest::ReadFile(launcher_ + "/Launch.log"); }
 
+  // The two steps of every case: up to the message box, with the worker held after heldAfter body
+  // bytes of its transfer, and from the box's exit button to the end of the process.
+  void OpenExitBoxWithHeldWorker(int64_t heldAfter);
+  void ConfirmExitWhileHeld();
+
   qmtest::ScratchDir dir_;
   std::string launcher_ = dir_ / "game/Launcher";
   qmtest::HttpTestServer server_;
+  std::optional<qmtest::VirtualDisplay> display_;  // started by the first step, not when skipped
+  std::string box_;                                // the message box's window
+  platform::ProcessId process_ = 0;                // the launcher's window process
 };
 
-TEST_F(WindowClose, EndsTheProcessWhileAWorkerIsHeldInATransfer) {
-  // The self-patch's first transfer, the launcher's version file: headers, then nothing until the
-  // server stops.
+void WindowClose::OpenExitBoxWithHeldWorker(int64_t heldAfter) {
+  // The self-patch's first transfer, the launcher's version file: headers and heldAfter bytes of
+  // the body, then nothing until the server stops.
   const std::string version = "/GH/PCOB/LauncherVersion/version";
   server_.SetFile(version, "1.0\r\n");
-  server_.SetBehaviour(version, qmtest::HttpPathBehaviour::StallAfter(0, 0));
-  qmtest::VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  server_.SetBehaviour(version, qmtest::HttpPathBehaviour::StallAfter(heldAfter, 0));
+  display_.emplace();
+  ASSERT_TRUE(display_->ok());
+  ::setenv("DISPLAY", display_->name().c_str(), 1);
   ::unsetenv("QT_QPA_PLATFORM");
 
   platform::ProcessId starter = 0;
   ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", launcher_, &starter));
   ASSERT_TRUE(server_.WaitForRequests(1, 60000)) << Log();
   ASSERT_EQ(server_.Requests().front().path, version);
-  const std::string window = display.WaitForWindow("^QMLauncher$", 60000);
+  ASSERT_TRUE(server_.WaitForBodyBytes(version, heldAfter, 60000)) << Log();
+  const std::string window = display_->WaitForWindow("^QMLauncher$", 60000);
   ASSERT_FALSE(window.empty()) << Log();
   EXPECT_TRUE(platform::WaitProcess(starter, 30000));  // the starter run has handed over
   const std::vector<platform::ProcessId> launcher = WindowProcessesIn(launcher_);
   ASSERT_EQ(launcher.size(), 1u);
+  process_ = launcher[0];
 
-  // Close, and confirm the exit in the box the busy launcher shows.
-  ASSERT_TRUE(display.Click(window, kCloseButtonX, kCloseButtonY));
-  const std::string box = display.WaitForWindow("^QMMsgBox$", 30000);
-  ASSERT_FALSE(box.empty()) << Log();
-  ASSERT_TRUE(display.Click(box, kExitButtonX, kExitButtonY));
+  // Close: the busy launcher asks back in a box.
+  ASSERT_TRUE(display_->Click(window, kCloseButtonX, kCloseButtonY));
+  box_ = display_->WaitForWindow("^QMMsgBox$", 30000);
+  ASSERT_FALSE(box_.empty()) << Log();
+}
 
-  EXPECT_TRUE(platform::WaitProcess(launcher[0], kEndsWithoutWaitingMs)) << "the window process still runs\n" << Log();
+void WindowClose::ConfirmExitWhileHeld() {
+  // The server has not finished its answer: the worker is still held.
+  ASSERT_FALSE(server_.WaitForAnswersInProgress(0, 0)) << "the transfer is no longer held\n" << Log();
+  ASSERT_TRUE(display_->Click(box_, kExitButtonX, kExitButtonY));
+
+  EXPECT_TRUE(platform::WaitProcess(process_, kEndsWithoutWaitingMs)) << "the window process still runs\n" << Log();
   // The worker was in its transfer when the process ended, and nothing waited for it.
   const std::string log = Log();
   EXPECT_NE(log.find("start file download: Curl"), std::string::npos) << log;
@@ -93,4 +113,21 @@
   EXPECT_EQ(log.find("a worker still runs at exit"), std::string::npos) << log;
 }
 
+TEST_F(WindowClose, EndsTheProcessWhileAWorkerIsHeldInATransfer) {
+  ASSERT_NO_FATAL_FAILURE(OpenExitBoxWithHeldWorker(0));
+  ConfirmExitWhileHeld();
+}
+
+TEST_F(WindowClose, EndsTheProcessWhileAWorkerIsHeldPartWayThroughABody) {
+  // "1.0" has been sent, the line end has not.
+  ASSERT_NO_FATAL_FAILURE(OpenExitBoxWithHeldWorker(3));
+  ConfirmExitWhileHeld();
+}
+
+TEST_F(WindowClose, RunsOnUntilTheExitIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(OpenExitBoxWithHeldWorker(0));
+  EXPECT_FALSE(platform::WaitProcess(process_, kBoxUnansweredMs)) << "ended with the box unanswered\n" << Log();
+  ConfirmExitWhileHeld();
+}
+
 }  // namespace
